Long paths on a drive work on Windows, but long paths on a network share do not. A path that starts with two backslashes is passed on as given, however long it is. The same share written with forward slashes, or reached by a relative path from a current directory on a share, comes out in a form that Windows does not accept. Files deep in a shared folder should be as reachable as files on a drive, however the path is written. Short paths, device paths and paths that already have the long-path prefix should still be taken as given, also when written with forward slashes.

`widePathOf` exists to get paths past the old limit of 260 characters. It asks `GetFullPathNameW` for the full form and, when that has `kShortEnough` characters or more, returns it behind `\\?\`. `kShortEnough` is `MAX_PATH - 12`, which is 248. Before any of this, the function returns every path that begins with two backslashes unchanged. Its comment names three groups for that: paths with the prefix, devices and network paths. The first two belong there, because they are already in the form the caller means. A network path does not, because it is an ordinary path under the same limit as one on a drive.

The early return also misses some network paths, and those fare worse. `//server/share/...` does not begin with backslashes, so it goes on to `GetFullPathNameW`, which turns it into `\\server\share\...`. If that is long, the code puts `\\?\` directly in front of it. The same happens with a relative path when the current directory is on a share. Windows does not accept the result: a share behind the prefix has to be written `\\?\UNC\server\share\...`, with `UNC\` taking the place of the two leading backslashes.

Take `\\server\share\` followed by 285 more characters of folders and a file name, 300 in all. Today it comes back as the same 300 characters, with no prefix. Written with forward slashes, it comes back as `\\?\\\server\share\...`, 304 characters that lead nowhere. With the new code both spellings give `\\?\UNC\server\share\...`, 306 characters, since an eight-character prefix replaces two backslashes. A 300-character path that starts with `C:\` gives `\\?\C:\...` with 304 characters before and after.

The prefix therefore has to be chosen from the full form, not from what the caller typed. Only the full form shows that a relative path ends up on a share, and in it the slashes are already backslashes. `withLongPrefix` looks at the first two characters of the full path and picks `kLongNetworkPrefix` or `kLongPrefix`. Adding a network branch to the early return instead would handle the backslash spelling, but it would leave the forward-slash and relative cases broken.

The early return still has a job, but a narrower one. `isPrefixedOrDevice` matches two separators, then `?` or `.`, then another separator, and it accepts either kind of slash. That keeps `\\?\C:\...` and `\\.\...` exactly as given. It also covers `//?/C:/...`, which today slips past the check and would get a second prefix when it is long. A server name does not match, because the third character has to be `?` or `.` and the fourth a separator.

Network paths now need the full form too, so I put that step into `fullPathOf`. The present code calls `GetFullPathNameW` once for the size and once for the text. The helper starts with a buffer of `MAX_PATH` characters, so one call is enough for most paths. When the buffer is too small, the function returns the size it needs, including the terminating null, and the loop tries again with that size. This also copes with a current directory that changes to a longer one between two calls, where the present code would resize the string past the text it received. On failure the result is 0 and the helper returns an empty string. That is shorter than 248, so the caller still gets its path as given, just as the `size == 0` check does now.

Short network paths must not change, and they do not. `\\server\share\a.txt` now goes through `fullPathOf`, but its full form is far below the threshold and `wide` is returned untouched. The threshold stays the same for shares and drives, and it is compared with the full form before any prefix is added. A full form of 247 characters is returned as given, and one of 248 gets the prefix. Using the full form matters for shares as well, because Windows does not resolve `..` or forward slashes behind `\\?\`.

The result goes straight to calls such as `CreateFileW` and `GetFileAttributesW`, which accept the `UNC` form, so callers should need no change. The one thing to check is whether any code compares or takes apart a returned path and expects a long network path to begin with the server name. That seems unlikely, since long drive paths already come back with a prefix.

Tests can pin this down without a server, because `GetFullPathNameW` works on text and does not open the file. They should cover a long share path in both spellings with the same expected result, a long share path containing `..`, and the 247 and 248 boundary on a share. They should also check that a short share path, a long `\\?\` path and a long `//?/` path come back unchanged, and that a long drive path keeps its `\\?\` form. The relative case needs a current directory on a real share, so it is probably better checked by hand.

@@ -10,6 +10,13 @@
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// What lifts the old limit of MAX_PATH characters: the first goes before a
+// full path on a drive, the second takes the place of the two backslashes
+// that a full network path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
 std::wstring convert(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -18,6 +25,15 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), count);
   return wide;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names a device or has the long prefix already: two
+// separators, a dot or a question mark, and one more separator.
+bool isPrefixedOrDevice(std::wstring_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
 }
 
 // The ANSI code page of the system's locale. The program's manifest makes
@@ -35,6 +51,27 @@
   return codePage;
 }
 
+// The full form of a path, or nothing when Windows can make none.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = size < full.size();
+    // When it does not fit, the size is the room needed.
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// A full path on a drive or a network share, in the form without the limit.
+std::wstring withLongPrefix(std::wstring_view full) {
+  const bool network = full.substr(0, kNetworkStart.size()) == kNetworkStart;
+  std::wstring path(network ? kLongNetworkPrefix : kLongPrefix);
+  if (network) full.remove_prefix(kNetworkStart.size());
+  path += full;
+  return path;
+}
+
 }  // namespace
 
 std::wstring wideOf(std::string_view text) {
@@ -47,15 +84,12 @@
   // Room for the 8.3 name a directory may still need within the limit.
   constexpr std::size_t kShortEnough = MAX_PATH - 12;
   std::wstring wide = wideOf(path);
-  // Paths with the prefix, devices and network paths are taken as given.
-  if (wide.rfind(L"\\\\", 0) == 0) return wide;
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(size);
+  // Paths with the prefix and devices are taken as given.
+  if (isPrefixedOrDevice(wide)) return wide;
+  // The full form tells a share from a drive, however the path is written.
+  const std::wstring full = fullPathOf(wide);
   if (full.size() < kShortEnough) return wide;
-  return L"\\\\?\\" + full;
+  return withLongPrefix(full);
 }
 
 std::string utf8Of(std::wstring_view text) {
